The queue cases leave part of the display simulator's command queue unchecked. Every case with a wait releases the queue at moment 0, so counting from the release and counting from zero on the clock look the same. Commands are all given before the first step, although an operator can type more while the queue runs. Nothing checks when the queue says it is next due, or whether it reports itself empty. Please cover these behaviours, including a caller that takes only at the release and at the moments the queue names. Keep the existing checks.

The queue test appends every command first, then walks through the steps of the case. On each step it optionally calls `release`, then calls `take` and compares the result with `due`. That checks order and waits well, but it uses only `append`, `release` and `take`. `CommandQueue` also declares `nextDue` and `isEmpty`, and a program driving the queue would probably need both: one to know when to come back, the other to know when it is finished.

The first weakness is in the moments the table uses. The case that releases at 500 holds `kStandby` and `kAckOff` and has no wait. The two cases that do have waits both release at 0. With a release at 0, "1000 ms after the release" and "moment 1000 on the clock" are the same number, so the table cannot tell a correct queue from one that forgets to start counting at the release.

A concrete input shows it. Take a wait of 1000 followed by `kWake`. Released at 0, the wake is due at 1000 under either reading, and the present style of case accepts both. Released at 500, the right answer is 1500, while a queue counting from zero would let the wake out at 1000. So I add a case that releases at 500, expects nothing at 1499 and expects `kWake` at 1500. The header says the commands run from the release moment on, and that a wait counts from the moment the commands before it are done, so 1500 follows from the contract.

The second weakness is that nothing can arrive once the steps have begun. The header describes commands coming from the command line, a script or stdin, and on stdin an operator may well type during a wait. I give `QueueStep` an `arriving` list, which is appended before the optional release and before `take`. It sits last in the struct and defaults to empty, so a step where nothing arrives does not have to mention it.

Three situations are worth pinning down with it. A command given during a wait must stay behind what is already queued: with a wait of 1000 and `kStandby` released at 0, `kAckOff` arriving at 500 does not leave at 500, and both leave in order at 1000. A command given to a released queue with nothing left must leave at the next `take`. A wait given right after the queue runs dry must still hold back its follower: after `kStandby` leaves at 500, a wait of 1000 with `kWake` behind it gives nothing at 1499 and the wake at 1500.

For that last situation I deliberately let the wait arrive at 500, the same moment the standby leaves. `append` takes no time, so a wait typed long after the queue went idle could be counted from the last departure or from the next `take`. The header does not settle that clearly enough for me to write an expectation. With both events at 500, the two readings agree on 1500, and the case checks only what is promised.

For `isEmpty` I add an explicit `empty` flag to the step and compare it after `take`. I could instead compute it by counting what has been appended and returned, but then the test would carry a small queue of its own. A flag in the row is easier to read and can be checked by eye. It applies to the existing rows too: in the case that reaches its first wait at 0, the queue is still not empty at 1500, because `kWake` remains, and it is empty after 3500. No row ends in a trailing wait, since whether a finished wait still counts as content is a detail I do not want to fix here.

That leaves `nextDue`. One option is another column in the same rows, but that fits badly. Before the release, the wording does not say plainly what it should return. For two waits in a row, it is also open whether the moment named first is the end of the first wait or of both. An expected value there would pin an interpretation instead of the behaviour that matters.

What matters is that a caller can sleep until the moment the queue names and miss nothing. So I write a separate parameterised test, `QueueSchedule`, that behaves like such a caller. It releases at 500, takes once, and afterwards takes only when `nextDue` says so, until it gets `kNever`. It records each non-empty result with its moment and compares the whole record with the table. A moment named too late shows up as a late departure, and `kNever` given too early shows up as a missing one. A moment named too early but still ahead causes only an extra empty `take`, which is harmless to a caller and so not a failure.

Two waits of 1000 followed by `kWake` show how this plays out. Released at 500, the wake belongs at 2500. If the queue names 1500 first, the test takes nothing there, asks again and arrives at 2500. If it names 2500 straight away, the record is the same. For `kStandby`, a wait of 1000, `kAckOff`, a wait of 2000 and `kWake`, the record must be 500, 1500 and 3500, one command at each.

The loop depends on the object under test for its progress, so it needs protection. If `nextDue` returned the current moment or an earlier one, the test would spin. An `ASSERT_GT` that the next moment lies after the present one ends it with a clear failure, and that is a real requirement as well, because a caller would spin in the same way. The assertion also accepts `kNever`, which is the largest `qint64`, and the loop condition then stops. After the loop the queue must be empty.

I keep each recorded departure as a `std::pair` of moment and commands. It compares without extra code, and the test library prints pairs, so a failure shows the moments. This needs `<utility>`. The new case type gets its own `PrintTo` through `printCaseName`, as the queue cases already do.

The existing comparisons stay as they are: the moments, releases and `due` lists in the three present rows keep their values and only gain the `empty` expectation. The comment at the top of the file and the one above `QueueStep` describe what a step does, so both need to mention arrivals, and the top one should also describe the schedule cases. The queue itself needs no change, because each expectation follows from what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the display simulator's script reading and its command queue. Each script line is parsed
  * alone, and its command and error text are compared with a table. Queue cases append commands,
- * then at given moments optionally release the queue and take what has become due. They check that
- * nothing leaves before release, and that a wait holds back what follows, counting from the moment
- * it is reached.
+ * then at given moments optionally append more, release the queue and take what has become due.
+ * They check that nothing leaves before release, that a wait holds back what follows, counting from
+ * the moment it is reached, and that the queue is empty once its last command has left. Schedule
+ * cases take only at the release and at the moments the queue itself names, and compare when each
+ * command leaves.
  */
 #include "casename.h"
 #include "command.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +75,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptLine, ::testing::ValuesIn(kLines));
 
-// At a moment: release the queue, or take what is due and compare it.
+// At a moment: append what arrives, release the queue if asked, then take what is due and compare.
 struct QueueStep {
     // The moment, in milliseconds, passed to both release and take.
     qint64 at;
@@ -80,6 +83,10 @@
     bool release;
     // Exactly the commands take must return at this moment, in order.
     std::vector<Command> due;
+    // Whether the queue has nothing left after that.
+    bool empty;
+    // Commands the operator gives at this moment, appended before the release and the take.
+    std::vector<Command> arriving = {};
 };
 struct QueueCase {
     const char* name;
@@ -98,6 +105,9 @@
         queue.append(command);
     }
     for (const QueueStep& step : GetParam().steps) {
+        for (const Command& command : step.arriving) {
+            queue.append(command);
+        }
         if (step.release) {
             queue.release(step.at);
         }
@@ -106,6 +116,7 @@
         const QList<Command> due = queue.take(step.at);
         // The moment is printed with a failure, since one case holds several steps.
         EXPECT_EQ(std::vector<Command>(due.begin(), due.end()), step.due) << "at " << step.at;
+        EXPECT_EQ(queue.isEmpty(), step.empty) << "at " << step.at;
     }
 }
 
@@ -120,15 +131,91 @@
 const QueueCase kQueueCases[] = {
     {"held until released",
      {kStandby, kAckOff},
-     {{0, false, {}}, {500, true, {kStandby, kAckOff}}}},
+     {{0, false, {}, false}, {500, true, {kStandby, kAckOff}, true}}},
     // Late in the first wait, the second starts from the moment the standby went out.
     {"a wait counts from the moment it is reached",
      {Command::wait(1000), kStandby, Command::wait(2000), kWake},
-     {{0, true, {}}, {1500, false, {kStandby}}, {3499, false, {}}, {3500, false, {kWake}}}},
+     {{0, true, {}, false},
+      {1500, false, {kStandby}, false},
+      {3499, false, {}, false},
+      {3500, false, {kWake}, true}}},
     {"waits in a row add up",
      {Command::wait(1000), Command::wait(1000), kWake},
-     {{0, true, {}}, {1000, false, {}}, {2000, false, {kWake}}}},
+     {{0, true, {}, false}, {1000, false, {}, false}, {2000, false, {kWake}, true}}},
+    // Released at 500, so counting from zero on the clock would let the wake out at 1000.
+    {"a wait at the front counts from the release",
+     {Command::wait(1000), kWake},
+     {{0, false, {}, false},
+      {500, true, {}, false},
+      {1499, false, {}, false},
+      {1500, false, {kWake}, true}}},
+    {"a command given during a wait stays behind it",
+     {Command::wait(1000), kStandby},
+     {{0, true, {}, false},
+      {500, false, {}, false, {kAckOff}},
+      {1000, false, {kStandby, kAckOff}, true}}},
+    {"a command given to an idle queue leaves at once",
+     {kStandby},
+     {{0, true, {kStandby}, true}, {700, false, {kWake}, true, {kWake}}}},
+    {"a wait given as the queue runs dry still holds",
+     {kStandby},
+     {{500, true, {kStandby}, true},
+      {500, false, {}, false, {Command::wait(1000), kWake}},
+      {1499, false, {}, false},
+      {1500, false, {kWake}, true}}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, Queue, ::testing::ValuesIn(kQueueCases));
 
+// A moment and the commands that leave at it, in order.
+using Departure = std::pair<qint64, std::vector<Command>>;
+struct ScheduleCase {
+    const char* name;
+    std::vector<Command> commands;
+    std::vector<Departure> departures;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    printCaseName(c, os);
+}
+
+// Not zero, so that a wait counted from the start of the clock shows.
+constexpr qint64 kReleasedAt = 500;
+
+class QueueSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+// The caller takes at the release and then sleeps until the moment the queue names, each time.
+TEST_P(QueueSchedule, IsKeptByTakingOnlyWhenNextDue) {
+    CommandQueue queue;
+    for (const Command& command : GetParam().commands) {
+        queue.append(command);
+    }
+    qint64 now = kReleasedAt;
+    queue.release(now);
+    std::vector<Departure> departures;
+    while (now != CommandQueue::kNever) {
+        const QList<Command> due = queue.take(now);
+        if (!due.isEmpty()) {
+            departures.emplace_back(now, std::vector<Command>(due.begin(), due.end()));
+        }
+        const qint64 next = queue.nextDue();
+        // A moment that does not lie ahead would keep the caller spinning.
+        ASSERT_GT(next, now);
+        now = next;
+    }
+    EXPECT_EQ(departures, GetParam().departures);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+const ScheduleCase kScheduleCases[] = {
+    {"all at the release without a wait",
+     {kStandby, kAckOff},
+     {{500, {kStandby, kAckOff}}}},
+    {"each wait puts off what follows it",
+     {kStandby, Command::wait(1000), kAckOff, Command::wait(2000), kWake},
+     {{500, {kStandby}}, {1500, {kAckOff}}, {3500, {kWake}}}},
+    {"waits in a row before one command",
+     {Command::wait(1000), Command::wait(1000), kWake},
+     {{2500, {kWake}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, QueueSchedule, ::testing::ValuesIn(kScheduleCases));
+
 } // namespace
